The tool panel's labels and icons are placed with absolute coordinates, although the panel table already defines where each row and cell lies. If a row moves or the cells change, the words and icons stay behind and end up over the wrong cell, with nothing to warn the maintainer.

Labels and icons should take their position from the cell they belong to, so that they follow the panel table. An icon given as a list of points that no longer fits inside its cell should stop the build. With today's table, the panel must look exactly as it does now.

The panel table in panel.h describes itself as the one table that both the picture and the hit test read. The labels and icons do not keep to that. Each label has a literal x and a literal baseline measured from the top edge of the window, and each icon but the circle is given as vertices in the same absolute coordinates. The circle has its centre written directly into the drawing loop as 24 and height - 300.

These numbers are the table's numbers, added up by hand. "OUT" stands at x 48 because the second half cell starts at x 47, and its baseline is at 400 because its row starts at 368. Neither 47 nor 368 appears near the label, so a reader has to work backwards to see which cell the word belongs to.

The cost comes when the table changes. Suppose another 46-pixel row is put above the FILL and OUT row. The hit test would follow, because it reads the table, and the row's top would move from 368 to 414. The present "OUT" would still be drawn with its baseline at 400, inside the row above, so a press on the visible word would do something else. The compiler would have nothing to say about the label.

The remedy is to store what is local to the picture and compute the rest. A label or icon names its cell, and its x and d count from that cell's corner, which is the cell's left column and the row's top edge. The left column is firstX plus the cell index times pitch. The top edge is the previous row's bottom, or 0 for CLEARROW, which has no previous row to read from.

I considered keeping the absolute tables and only checking them against the cells at compile time. That would catch a stale number, but somebody would still have to recompute dozens of coordinates by hand after moving a row. With local coordinates, moving a row needs no work on the icons at all, and the check is left with the one question that still matters, which is whether the icon fits.

I also considered storing the row and cell inside each icon together with its vertices. A struct holding a fixed-size array would need its vertex count spelled out, and too large a count would silently fill the rest with zero points. Plain arrays let the compiler deduce the count, so I keep them and pass the cell to drawVertices separately. Six named cells, from POINTCELL to POINTLINECELL, let the drawing calls and the check refer to the same place without repeating row and index pairs.

The conversion has to be exact, so I work it out per row. The Point and Line row starts at 230, the Circle and Square row at 276, and the Polygon and Point Line row at 322. The left half starts at x 1 and the right half at x 47. The first vertex of lineIcon, {54, 238}, therefore becomes {7, 8}, and the first vertex of pointLineIcon, {69, 332}, becomes {22, 10}.

With a window height of 600, the present lines draw "OUT" at x 48 and y 200. The new lines compute a left of 47 and a top of 600 - 368 = 232, then add 1 and subtract 32, which again gives 48 and 200. The same lineIcon vertex goes to glVertex2i as 54 and 362 both before and after. In the imagined table with the extra row, "OUT" would get d 414 + 32 = 446 and sit in its own row.

"Clear" and "Undo" need a closer look, because their rows use ANYX, which has no cells. Its firstX and pitch are both 0, so index 0 gives a left of 0 and both words keep x 16. The baseline of "Clear" stays 32 because its row starts at 0, while that of "Undo" becomes 33 below a row top of 46, which is 79 as before. For this reason I do not apply the check on cell counts to labels, since it would reject these two.

The circle is computed and has no vertex table. Its centre becomes 23 and 24 from the corner of CIRCLECELL, which gives x 24 and height - 300 again. Both centre values remain ints that are added to a double product, so the conversion to float receives the same values as it does now. The radius of 17 and the 22 segments stay as they are.

The compile-time check covers the seven vertex tables. It requires x to be at least 0 and below cellWidth, d to be at least 0 and below the row's height, and the cell index to be below the row's count. The half cells are 45 wide and these rows 46 tall, while the largest local values are 39 for x and 40 for d, so today's icons pass. The tables have to become constexpr for this. The circle is outside the check, because its points come from std::cos and std::sin, which are not portably constexpr in this version of the language.

The check looks at vertex coordinates and not at the pixels that a wide line or a large point covers around them. I think that is the right level for a build check, because rasterisation depends on the GL state. It is aimed at a cell or row that shrinks, or at a mistyped coordinate, and the margins in today's icons are wider than their line widths of 2 and 3.

Nothing changes for the rest of the program. canvas.cpp calls drawMenu without arguments, and the panel test calls drawString with a text, a position and a size. I touch neither signature, and the labels still pass drawString the same numbers. The sequence of GL calls in drawIcons also stays as it is, including the line widths, point sizes and smoothing, so a picture compared pixel by pixel should not differ. The comment at the top of the file says that y is top - d, so it needs a remark that labels and icons now measure from their cell.

A test should pin down that the picture is unchanged. Recording the vertices and the drawString positions at one fixed height would do it, with "OUT" at 48 and height - 400, the first line vertex at 54 and height - 238, and the circle centred on 24 and height - 300. The fit of the icons given as vertex tables needs no runtime test, because a panel table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tool panel's picture. Everything but the background and the frame's
-// left, right and bottom lines hangs from the top edge: y = top - d.
+// left, right and bottom lines hangs from the top edge: y = top - d. Labels
+// and icons give their x and d from the corner of their own cell instead.
 #include <GL/glut.h>
 
 #include <cmath>
@@ -9,15 +10,41 @@
 #include "kopelin.h"
 #include "panel.h"
 
+// A cell of the panel table. Its corner, which labels and icons are laid out
+// from, is the cell's left column at the top edge of its row.
+struct CellRef {
+    int row;
+    int index;
+};
+
+static constexpr CellRef POINTCELL = {POINTLINEROW, 0};
+static constexpr CellRef LINECELL = {POINTLINEROW, 1};
+static constexpr CellRef CIRCLECELL = {CIRCLESQUAREROW, 0};
+static constexpr CellRef SQUARECELL = {CIRCLESQUAREROW, 1};
+static constexpr CellRef POLYGONCELL = {POLYGONPOINTLINEROW, 0};
+static constexpr CellRef POINTLINECELL = {POLYGONPOINTLINEROW, 1};
+
+// The top edge of a row, in rows down from the top edge of the window.
+static constexpr int topOf(int row) { return row == CLEARROW ? 0 : panelRows[row - 1].bottom; }
+static constexpr int leftOf(CellRef cell) {
+    const PanelCells& cells = panelRows[cell.row].cells;
+    return cells.firstX + cell.index * cells.pitch;
+}
+
 struct Label {
     const char* text;
-    int x;
-    int d;  // baseline, down from the top edge
+    CellRef cell;
+    int x;  // from the cell's left column
+    int d;  // baseline, down from the row's top edge
     double size;
 };
 
 static const Label labels[] = {
-    {"Clear", 16, 32, 30}, {"Undo", 16, 79, 30}, {"RND", 2, 215, 25}, {"FILL", 2, 400, 25}, {"OUT", 48, 400, 25},
+    {"Clear", {CLEARROW, 0}, 16, 32, 30},
+    {"Undo", {UNDOROW, 0}, 16, 33, 30},
+    {"RND", {RNDROW, 0}, 1, 31, 25},
+    {"FILL", {FILLOUTROW, 0}, 1, 32, 25},
+    {"OUT", {FILLOUTROW, 1}, 1, 32, 25},
 };
 
 struct Vertex {
@@ -25,26 +52,44 @@
     int d;
 };
 
-static const Vertex pointIconSquare[] = {{21, 251}, {21, 257}, {27, 257}, {27, 251}};
-static const Vertex pointIconRim[] = {
-    {22, 250}, {23, 250}, {24, 250}, {25, 250}, {22, 257}, {23, 257}, {24, 257}, {25, 257},
-};
-static const Vertex pointIconSides[] = {
-    {20, 252}, {20, 253}, {20, 254}, {20, 255}, {27, 252}, {27, 253}, {27, 254}, {27, 255},
-};
-static const Vertex lineIcon[] = {{54, 238}, {85, 269}};
-static const Vertex squareIcon[] = {{54, 284}, {54, 316}, {86, 316}, {86, 284}};
-static const Vertex polygonIcon[] = {{18, 330}, {8, 362}, {40, 362}, {40, 352}, {20, 352}, {28, 330}};
-static const Vertex pointLineIcon[] = {
-    {69, 332}, {71, 332}, {71, 334}, {73, 334}, {73, 336}, {75, 336}, {75, 338}, {75, 340}, {75, 342},
-    {73, 342}, {73, 344}, {71, 344}, {71, 346}, {69, 346}, {69, 348}, {67, 348}, {67, 350}, {65, 350},
-    {65, 352}, {65, 354}, {65, 356}, {67, 356}, {67, 358}, {69, 358}, {69, 360}, {71, 360},
-};
-
+// The icons' points, from the corner of the cell each is drawn in.
+static constexpr Vertex pointIconSquare[] = {{20, 21}, {20, 27}, {26, 27}, {26, 21}};
+static constexpr Vertex pointIconRim[] = {
+    {21, 20}, {22, 20}, {23, 20}, {24, 20}, {21, 27}, {22, 27}, {23, 27}, {24, 27},
+};
+static constexpr Vertex pointIconSides[] = {
+    {19, 22}, {19, 23}, {19, 24}, {19, 25}, {26, 22}, {26, 23}, {26, 24}, {26, 25},
+};
+static constexpr Vertex lineIcon[] = {{7, 8}, {38, 39}};
+static constexpr Vertex squareIcon[] = {{7, 8}, {7, 40}, {39, 40}, {39, 8}};
+static constexpr Vertex polygonIcon[] = {{17, 8}, {7, 40}, {39, 40}, {39, 30}, {19, 30}, {27, 8}};
+static constexpr Vertex pointLineIcon[] = {
+    {22, 10}, {24, 10}, {24, 12}, {26, 12}, {26, 14}, {28, 14}, {28, 16}, {28, 18}, {28, 20},
+    {26, 20}, {26, 22}, {24, 22}, {24, 24}, {22, 24}, {22, 26}, {20, 26}, {20, 28}, {18, 28},
+    {18, 30}, {18, 32}, {18, 34}, {20, 34}, {20, 36}, {22, 36}, {22, 38}, {24, 38},
+};
+
+// Whether the cell exists and all the points lie in it.
 template <int N>
-static void drawVertices(GLenum mode, const Vertex (&vertices)[N]) {
+static constexpr bool fitsCell(CellRef cell, const Vertex (&vertices)[N]) {
+    const PanelRow& row = panelRows[cell.row];
+    for (const Vertex& v : vertices) {
+        if (v.x < 0 || v.x >= row.cells.cellWidth) return false;
+        if (v.d < 0 || v.d >= row.bottom - topOf(cell.row)) return false;
+    }
+    return cell.index < row.cells.count;
+}
+static_assert(fitsCell(POINTCELL, pointIconSquare) && fitsCell(POINTCELL, pointIconRim) &&
+                  fitsCell(POINTCELL, pointIconSides) && fitsCell(LINECELL, lineIcon) &&
+                  fitsCell(SQUARECELL, squareIcon) && fitsCell(POLYGONCELL, polygonIcon) &&
+                  fitsCell(POINTLINECELL, pointLineIcon),
+              "an icon with points outside its cell");
+
+template <int N>
+static void drawVertices(GLenum mode, CellRef cell, const Vertex (&vertices)[N]) {
+    const int left = leftOf(cell), top = height - topOf(cell.row);
     glBegin(mode);
-    for (const Vertex& v : vertices) glVertex2i(v.x, height - v.d);
+    for (const Vertex& v : vertices) glVertex2i(left + v.x, top - v.d);
     glEnd();
 }
 
@@ -88,7 +133,10 @@
 
 static void drawLabels() {
     glLineWidth(1);
-    for (const Label& label : labels) drawString(label.text, label.x, height - label.d, label.size);
+    for (const Label& label : labels) {
+        const int left = leftOf(label.cell), top = height - topOf(label.cell.row);
+        drawString(label.text, left + label.x, top - label.d, label.size);
+    }
 }
 
 static void drawSwatches() {
@@ -109,11 +157,12 @@
 }
 
 static void drawCircleIcon() {
+    const int x = leftOf(CIRCLECELL) + 23, y = height - topOf(CIRCLECELL.row) - 24;
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < 22; i++) {
         auto a = static_cast<float>(i * 6.2831853071796 / 22);
-        glVertex2f(static_cast<float>(24 + 17 * std::cos(static_cast<double>(a))),
-                   static_cast<float>((height - 300) + 17 * std::sin(static_cast<double>(a))));
+        glVertex2f(static_cast<float>(x + 17 * std::cos(static_cast<double>(a))),
+                   static_cast<float>(y + 17 * std::sin(static_cast<double>(a))));
     }
     glEnd();
 }
@@ -121,20 +170,20 @@
 static void drawIcons() {
     glColor3ub(0, 0, 0);
     glPointSize(1);
-    drawVertices(GL_POLYGON, pointIconSquare);
-    drawVertices(GL_POINTS, pointIconRim);
-    drawVertices(GL_POINTS, pointIconSides);
+    drawVertices(GL_POLYGON, POINTCELL, pointIconSquare);
+    drawVertices(GL_POINTS, POINTCELL, pointIconRim);
+    drawVertices(GL_POINTS, POINTCELL, pointIconSides);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(3);
-    drawVertices(GL_LINES, lineIcon);
+    drawVertices(GL_LINES, LINECELL, lineIcon);
     glLineWidth(2);
     drawCircleIcon();
     glDisable(GL_LINE_SMOOTH);
-    drawVertices(GL_POLYGON, squareIcon);
-    drawVertices(GL_LINE_LOOP, polygonIcon);
+    drawVertices(GL_POLYGON, SQUARECELL, squareIcon);
+    drawVertices(GL_LINE_LOOP, POLYGONCELL, polygonIcon);
     glPointSize(2);
-    drawVertices(GL_POINTS, pointLineIcon);
+    drawVertices(GL_POINTS, POINTLINECELL, pointLineIcon);
 }
 
 // The samples stand 10 rows clear of the lines above and below their row:
